When the canvas for a main window background cannot be created or painted on, drawing carries on regardless and nothing says which background failed. Report such a failure once, naming the chart kind and the pixel ratio, and skip the pointless drawing, so that a missing background can be diagnosed.

DrawMainSkin asks NewCanvas for a kMainWidth by kMainHeight image at the given ratio, opens a QPainter on it and goes straight to Prepare, DrawHeader and DrawToolbar. It never looks at whether the image has pixels or whether the painter opened. QImage signals a failed allocation or an empty size only by being null, and QPainter signals a failed start only by staying inactive. Every later painter call is then wasted, and any warnings from Qt concern painter state, not the skin or the ratio that caused the failure.

I check both results where they arise. A null image gets a warning with the logical size, ChartKindName(kind) and the ratio. A canvas that exists but refuses a painter gets its own warning, because that points to the image itself and not to its size. I do not throw: the callers are small lambdas that simply pass the QImage on, and a missing background is no reason to stop the program. I also do not replace the ratio with 1, since that would hide the bad value. Both early exits return the image as NewCanvas made it, so a caller that tests for a null image can still do so.

Take ChartKind::HeartRate at ratio 0. NewCanvas probably scales the size by the ratio and so yields a null image. Today the painter fails to open and the drawing functions run anyway. With the checks there is one line, "DrawMainSkin: no canvas for the heart-rate skin, 1000 by 709 at pixel ratio 0", and the null image comes back at once. At ratio 2 the image is valid and the painter is active, so neither check fires and drawing proceeds through the same calls as now.

A test should pin down that ratio 0 gives a null image and a single warning from DrawMainSkin containing the kind's name, and that ratio 1 gives a non-null image without that warning. How NewCanvas itself treats a zero or negative ratio still has to be checked first. The messages need the QDebug header; the function's signature stays as it is.

@@ -1,6 +1,7 @@
 // The main window's five backgrounds, one per chart kind. Everything a user
 // can click is drawn from the hit rectangles of SkinLayout.h, strictly inside
 // them; everything a label covers is drawn in the label's own colour.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -221,9 +222,23 @@
 
 // Layers go back to front: header, toolbar, the three cards, then the lower panel, with either the
 // exercise table (for ExerciseWalking only) or the period buttons drawn on top of it.
+// If the canvas cannot be made or painted on, one warning names the skin and the ratio, and the
+// canvas is returned as it is: null, or without any of the layers.
 QImage DrawMainSkin(ChartKind kind, qreal ratio) {
   QImage image = NewCanvas(kMainWidth, kMainHeight, kPage, ratio);
+  if (image.isNull()) {
+    qWarning().nospace() << "DrawMainSkin: no canvas for the " << ChartKindName(kind) << " skin, " << kMainWidth
+                         << " by " << kMainHeight << " at pixel ratio " << ratio;
+    return image;
+  }
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    // The canvas has pixels, so its size is not the cause; give its format instead.
+    qWarning().nospace() << "DrawMainSkin: cannot paint the " << ChartKindName(kind)
+                         << " skin at pixel ratio " << ratio << " on a canvas of image format "
+                         << static_cast<int>(image.format());
+    return image;
+  }
   Prepare(painter);
   DrawHeader(painter);
   DrawToolbar(painter);
